The pane command tests repeat the same sequences by hand. A variant is made current, its line selected and the look-up run; a line is selected and cleared; a search is followed by separate checks of line and variant. Two tests also spell out the same variant record field by field. The copies have drifted: some ignore whether the selection or variant change succeeded, and several searches leave part of their landing place unchecked. Have each sequence stated once, keep every existing check, and check line and variant after every successful search, so the tests read as scenarios.

The tests in ConceptPaneCommandsTest drive a pane the way a person does, so most of them are chains of small steps: make something current, select it, run a command, look at the result. The fixture class is empty, so each test writes these chains out again. The problem is less the number of lines than the fact that the copies no longer agree with each other.

The variant look-up shows this best. For dog, the present lines call SetCurrentVariant(0) and ignore its result, then Select, then LookUpCurrentVariant; later they call SetCurrentVariant(2), again without looking at the result. For puppy, the same step is wrapped in ASSERT_TRUE. The return value matters, because SetCurrentVariant answers false and changes nothing when the number names no variant. If that happened for dog, the test would go on with the old variant and fail somewhere less obvious.

I put this sequence into one member, LookUpVariant, which takes the line and the variant number. It asserts that both the variant change and the selection succeed, then runs the command. All three calls satisfy these assertions: 0 is always accepted, dog has three variants, so 2 is valid, and puppy has two after the extra record is stored. In the second dog call the line is already selected, and selecting it again does no harm, because the test only looks at the messages and at what the look-up adds.

Clearing has the same shape. ClearSubtreeAndTree three times selects the line that LineOf finds for a text and then calls ClearSubtree, and never checks that the selection took effect. That is a risky omission for a deleting command: if Select refused, ClearSubtree would act on whatever was selected before. ClearSubtreeOf does the two steps and asserts the first. The initial ClearSubtree call without a selection stays as it is, since having no selected line is exactly what it tests.

The search test has the most repetition. After a successful Find, the present lines compare the selected line and then, in a separate statement, the current variant. They do so fully for "DOG" forward, for the next "dog" forward and for the first "dog" backward. For "genus" they check the line but not the variant. For the first of the two final backward steps they check only that Find returned true.

I treat the landing place as one value. Place is a pair of the line and its current variant, and FindPlace runs the search and returns that pair, with a null line when nothing is found. A step of the test then becomes one ASSERT_EQ against the expected Place. A pair compares and prints through GoogleTest without further code, so a mismatch reports the line pointer and the variant number together, at the line of the test that made the search.

Take the end of the walk as an example. The selection is on the dog concept line with variant 2 current, and the test searches backward for "dog" twice. Under the present lines the first search yields true and nothing more is said; the second must then end on the first line with variant 0. Under the new lines the first search must give Place(&dog, 1) and the second Place(pane_.Lines().First(), 0). The value 1 follows from the search order: the candidates are each line's own text and then its variants, and before variant 2 "domestic dog" comes variant 1, "dog".

The "genus" step gains its variant in the same way. The gloss matches by its own text, and Find sets variant 0 for such a match, so the expected pair is the gloss line with 0. The status check for "Ln 4 LnCnt 8" stays directly after it. I also replace the remark about going from a line's own text back to the previous line's last variant, because the first of those two steps actually starts at variant 2 and stays on the same line.

I considered a helper that makes the EXPECT calls itself and takes the expected line and variant as arguments. That would be equally short, but a failure would be reported inside the helper, and with six searches in one test it would need SCOPED_TRACE to show which of them went wrong. Returning a value keeps the assertion in the test. The searches that are meant to fail keep their plain EXPECT_FALSE, because there the result of Find is the whole point.

The stored record is the last duplicate. CurrentVariantThatLooksUpNothing and RefreshReadsConceptsAgain both build a VARIANT root with a concept pointer, a LITERAL and a SENSE below it, and add it to the English store as record 7. Only three values differ: concept, literal and sense. AddVariantRecord takes those three. For puppy, the call with kPuppy, "whelp: young" and 1 builds the same fields as today; for the refresh test, kDog, "hound" and 4 do, since kDog is 1, the number written there now.

I do not let this helper close, write and reopen the database as a whole. The two tests differ there on purpose: one calls Open() afterwards, while the refresh test has to reopen the database in a way that keeps the pane's lines, and it also removes puppy's concept in the same write. So AddVariantRecord only takes the database handle and is called inside Write. It is static, which means the lambdas can call it without capturing anything.

There is one small difference in failure behaviour. An ASSERT inside a helper returns from that helper and not from its caller. If adding "hound" failed, the lambda would now still go on to the Remove call, whereas today it would return at once. The test is marked as failed in both cases, and today the test body also continues after the lambda returns, so I accept this. For the searches I use ASSERT_EQ, because every step starts from where the previous one ended, and a wrong landing place makes the rest meaningless.

FindPlace also has to cope with a Find that returns true but leaves no line selected. That would be a bug in the pane, and reading CurrentVariant through a null pointer would then bring down the whole test program. The helper therefore returns a null line with variant 0 in that case too, which no expected Place equals, so the assertion fails normally.

Nothing outside the tests changes, and every present expectation stays, either in place or as part of a pair. What gets stricter is that the selections and variant changes now in the helpers must succeed, and that each successful search is pinned to both line and variant. The file uses std::pair, std::string_view, std::string and the fixed-width integers directly in the new members, so I include their standard headers instead of relying on the fixture headers to bring them in.

@@ -1,6 +1,11 @@
 // The commands of a concept pane that act on its lines: look-up of the current variant, clearing,
 // notes, find, refresh and the copy for a new window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ConceptPaneFixture.h"
 #include "Concepts.h"
@@ -13,7 +18,42 @@
 using Direction = LineFinder::Direction;
 
 // The fixture opens the database at SetUp, so each test starts with an empty English pane.
-class ConceptPaneCommandsTest : public ConceptPaneFixture {};
+class ConceptPaneCommandsTest : public ConceptPaneFixture {
+ protected:
+  // A line and its current variant (0 for the line's own text).
+  using Place = std::pair<TreeItem*, int>;
+
+  // Runs Find and returns the place it selected; the line is null when nothing was found.
+  Place FindPlace(std::string_view text, Direction direction) {
+    TreeItem* found = pane_.Find(text, direction) ? pane_.Lines().Selected() : nullptr;
+    return Place(found, found != nullptr ? found->CurrentVariant() : 0);
+  }
+
+  // Makes variant `number` of `line` current, selects the line and runs the look-up command.
+  void LookUpVariant(TreeItem& line, int number) {
+    ASSERT_TRUE(line.SetCurrentVariant(number));
+    ASSERT_TRUE(pane_.Select(&line));
+    pane_.LookUpCurrentVariant();
+  }
+
+  // Selects the line that LineOf finds for `text` and runs the clear command on it.
+  void ClearSubtreeOf(const std::string& text) {
+    ASSERT_TRUE(pane_.Select(&LineOf(text)));
+    pane_.ClearSubtree();
+  }
+
+  // Stores English variant record 7: one more variant of concept `conceptId`. For use inside
+  // Write, while the pane's database is closed.
+  static void AddVariantRecord(void* db, std::uint32_t conceptId, const char* literal,
+                               std::int32_t sense) {
+    using namespace fixture;
+    using namespace schema;
+    ASSERT_EQ(Build({F(0, VARIANT), P(1, CONCEPT, conceptId), T(1, LITERAL, literal),
+                     N(2, SENSE, sense)})
+                  .Add(db, kEnglish, kDefaultContainer, 7),
+              1);
+  }
+};
 
 TEST_F(ConceptPaneCommandsTest, LookUpCurrentVariant) {
   // No line is selected, so the lookup command only reports the message.
@@ -25,15 +65,12 @@
   TreeItem& dog = LineOf("dog :1");
   // Index 0 is the line's own text rather than one of its variants, which are numbered from 1, so
   // this still counts as no literal selected.
-  dog.SetCurrentVariant(0);
-  pane_.Select(&dog);
-  pane_.LookUpCurrentVariant();
+  LookUpVariant(dog, 0);
   EXPECT_EQ(person_.messages, Lines(2, "Literal not selected !"));
 
   // Variant 2 is "domestic dog". Looking it up adds a new tree at the top and selects it, and no
   // message is added.
-  dog.SetCurrentVariant(2);
-  pane_.LookUpCurrentVariant();
+  LookUpVariant(dog, 2);
   EXPECT_EQ(person_.messages.size(), 2u);
   EXPECT_EQ(Shape()[0], "0domestic dog");
   EXPECT_EQ(Shape()[2], "2dog :1|domestic dog :1|Canis familiaris :1");
@@ -43,24 +80,14 @@
 TEST_F(ConceptPaneCommandsTest, CurrentVariantThatLooksUpNothing) {
   // Records are written only while the database is closed; Open afterwards reads them.
   database_.Close();
-  Write([](void* db) {
-    using namespace fixture;
-    using namespace schema;
-    // Cut at its colon, this literal is no word of the language.
-    ASSERT_EQ(
-        Build({F(0, VARIANT), P(1, CONCEPT, kPuppy), T(1, LITERAL, "whelp: young"), N(2, SENSE, 1)})
-            .Add(db, kEnglish, kDefaultContainer, 7),
-        1);
-  });
+  // Cut at its colon, this literal is no word of the language.
+  Write([](void* db) { AddVariantRecord(db, kPuppy, "whelp: young", 1); });
   Open();
   pane_.LookUp("puppy", nullptr, 0);
-  TreeItem& puppy = LineOf("puppy :1");
-  // The added variant becomes puppy's second variant.
-  ASSERT_TRUE(puppy.SetCurrentVariant(2));
-  pane_.Select(&puppy);
   // The count is saved to show that the failed lookup adds no lines.
   const std::size_t lines = pane_.Lines().Count();
-  pane_.LookUpCurrentVariant();
+  // The added variant becomes puppy's second variant.
+  LookUpVariant(LineOf("puppy :1"), 2);
   EXPECT_EQ(person_.messages, (Lines{"Word not found !"}));
   EXPECT_EQ(pane_.Lines().Count(), lines);
 }
@@ -71,22 +98,18 @@
 
   pane_.LookUp("dog", nullptr, 0);
   // ILI lines cannot be deleted, so all 8 lines stay.
-  pane_.Select(&LineOf("<No ILI links>"));
-  pane_.ClearSubtree();
+  ClearSubtreeOf("<No ILI links>");
   EXPECT_EQ(person_.messages.back(), "Cannot delete an ILI record !");
   EXPECT_EQ(Shape().size(), 8u);
 
   // The next sibling takes the selection.
-  pane_.Select(&LineOf("Noun"));
-  pane_.ClearSubtree();
+  ClearSubtreeOf("Noun");
   EXPECT_EQ(Shape(), (Lines{"0dog", "1Verb", "2dog :2", "2<No ILI links>+"}));
   EXPECT_EQ(pane_.Lines().Selected(), &LineOf("Verb"));
   EXPECT_EQ(LineStatus(), "Ln 2 LnCnt 4");
-  // Without one, the row before it.
-  pane_.Select(&LineOf("dog :2"));
-  // The line is removed together with its attached ILI line, and Verb ends up selected and
-  // collapsed.
-  pane_.ClearSubtree();
+  // Without one, the row before it. The line is removed together with its attached ILI line, and
+  // Verb ends up selected and collapsed.
+  ClearSubtreeOf("dog :2");
   EXPECT_EQ(pane_.Lines().Selected(), &LineOf("Verb"));
   EXPECT_FALSE(LineOf("Verb").IsExpanded());
 
@@ -128,27 +151,19 @@
   TreeItem& dog = LineOf("dog :1");
   pane_.Select(&dog);
   // Letter case is ignored, and a match need not start at the first occurrence of the first letter.
-  ASSERT_TRUE(pane_.Find("DOG", Direction::kForward));
-  EXPECT_EQ(pane_.Lines().Selected(), &dog);
-  EXPECT_EQ(dog.CurrentVariant(), 2);
+  ASSERT_EQ(FindPlace("DOG", Direction::kForward), Place(&dog, 2));
   // The next forward match leaves dog :1 and lands on variant 1 of the verb line.
-  ASSERT_TRUE(pane_.Find("dog", Direction::kForward));
-  EXPECT_EQ(pane_.Lines().Selected(), &LineOf("dog :2"));
-  EXPECT_EQ(LineOf("dog :2").CurrentVariant(), 1);
-
-  ASSERT_TRUE(pane_.Find("genus", Direction::kBackward));
-  EXPECT_EQ(pane_.Lines().Selected(), &LineOf("a member"));
+  ASSERT_EQ(FindPlace("dog", Direction::kForward), Place(&LineOf("dog :2"), 1));
+
+  // The gloss matches by its own text.
+  ASSERT_EQ(FindPlace("genus", Direction::kBackward), Place(&LineOf("a member"), 0));
   EXPECT_EQ(LineStatus(), "Ln 4 LnCnt 8");
   // Searching backward from the gloss stops at variant 2, the last variant of dog :1 containing
   // "dog", because "Canis familiaris" does not contain it.
-  ASSERT_TRUE(pane_.Find("dog", Direction::kBackward));
-  EXPECT_EQ(pane_.Lines().Selected(), &dog);
-  EXPECT_EQ(dog.CurrentVariant(), 2);
-  // From a line's own text back to the previous line's last variant... and on to the top.
-  ASSERT_TRUE(pane_.Find("dog", Direction::kBackward));
-  ASSERT_TRUE(pane_.Find("dog", Direction::kBackward));
-  EXPECT_EQ(pane_.Lines().Selected(), pane_.Lines().First());
-  EXPECT_EQ(pane_.Lines().First()->CurrentVariant(), 0);
+  ASSERT_EQ(FindPlace("dog", Direction::kBackward), Place(&dog, 2));
+  // Variant 1 of the same line comes next, then the word line at the top.
+  ASSERT_EQ(FindPlace("dog", Direction::kBackward), Place(&dog, 1));
+  ASSERT_EQ(FindPlace("dog", Direction::kBackward), Place(pane_.Lines().First(), 0));
 
   // The search fails from the first line, with an empty pattern, and with "cat". Each failure adds
   // a message and leaves the selection where it was.
@@ -168,13 +183,9 @@
   pane_.LookUp("puppy", nullptr, 0);
   database_.Close();
   Write([](void* db) {
-    using namespace fixture;
     using namespace schema;
-    // This adds "hound" to concept record 1, which the expected shape shows is dog's first noun
-    // concept, and removes puppy's concept.
-    ASSERT_EQ(Build({F(0, VARIANT), P(1, CONCEPT, 1), T(1, LITERAL, "hound"), N(2, SENSE, 4)})
-                  .Add(db, kEnglish, kDefaultContainer, 7),
-              1);
+    // This adds "hound" to dog's noun concept and removes puppy's concept.
+    AddVariantRecord(db, kDog, "hound", 4);
     ASSERT_EQ(ArbRecord().Remove(db, kEnglish, kConcepts, kPuppy), 1);
   });
   // The database is reopened without calling Open(), so the pane keeps its lines.
